Several checks on the tree combo's "Select item" dialog pass even when the behaviour they describe is broken. Cancelling is tried while the current node is the one the combo already holds. A dialog that opens despite an OnClick handler goes unnoticed. An Enter on a refused node that closes the dialog as cancelled looks the same as one that leaves it open. A combo that took its value while the user only moves in the dialog would also pass. Make these tests fail in each of those situations, without weakening any existing check, so that regressions in the dialog show up.

The weakness is in what the dialog tests can tell apart. In each of four situations the expected state is also the state a faulty combo or dialog would leave behind, so the check holds either way. The program itself needs no change, because the header describes the intended behaviour clearly. The tests have to start from a state in which right and wrong give different results.

The cancel check is the plainest example. The accepted dialog has just set the combo to "Trees", so the next dialog opens with its copy of Trees current. The queued answer returns QDialog::Rejected without touching the tree, and the test then expects Text() to be "Trees". If the combo ignored the rejection and took the current node, Text() would still be "Trees" and the check would pass. When the answer first makes the first top-level node, Fruit, current, the same fault gives "Fruit" and the check fails. I also compare SelectedNode() with f.trees and expect f.changes to stay at 1, since the comment promises that nothing changes and only the text is checked today.

The OnClick check fails to prove its point for another reason. By the time the handler is installed, the cancelled dialog has consumed the queued answer, and the test expects modalAnswers to be empty after the third click. The scripted desktop rejects a modal window when no answer is queued. A dialog opened by mistake would therefore be cancelled silently, and the queue would be empty in both cases. With one answer waiting before the click, a correct combo leaves modalAnswers.size() at 1, while a wrongly opened dialog brings it to 0.

I give the handler case a test of its own instead of extending the long one. The existing empty-queue check still makes sense directly after the cancelled dialog, because it proves that this dialog really ran. A leftover answer would contradict it in the same sequence. The separate test also counts the handler's calls, so that a click that did nothing at all cannot pass as a click that opened no dialog. The leftover answer should not reach later tests, because the fixture probably clears the scripted desktop after each one.

The accepted case has a smaller hole. Inside the answer the test moves to Trees, and after the dialog it expects the text "Trees" and one change. A combo that followed every move in the dialog's tree would arrive at exactly the same values. Checking inside the answer, right after the move, that the combo still has "PEAR", f.pear and no changes separates moving from choosing. Those values are the right ones at that point, because the text was set to "PEAR" and the counter reset before the click, and the lookup of a node ignores case.

In the Enter test, the existing comment already admits that Rejected is the result a dialog starts with. The check proves that Enter on Fruit does not accept the dialog, but a dialog that called reject() would have the same result. I considered setting a different result beforehand and expecting it to survive, but that would replace the present check. Listening to QDialog::finished keeps the check and adds the missing fact: the signal must not have fired after Enter on Fruit, and it must have fired after Enter on Apple.

For that signal I record a flag and not a count. The test is about whether the dialog was finished, and the number of emissions is a detail I do not want to pin down. The positive check on Apple matters as well, because it shows that the connection works and that the earlier negative check is not empty. I also expect f.changes to be 0 after the refusal, since a refused node must not reach the combo.

All of these expectations follow from the header comments for the combo and the dialog, so they should hold for the program as it stands. No declaration outside the tests is needed: QDialog and its signal come in through the dialog's header, and modalAnswers is already used here.

@@ -239,6 +239,10 @@
     EXPECT_LT(tree.geometry().right(), select.OkButton().geometry().left());
     EXPECT_LT(select.OkButton().geometry().bottom(), select.CancelButton().geometry().top());
     tree.setCurrentItem(tree.topLevelItem(1));
+    // Moving in the dialog is not choosing: the combo keeps its value until the dialog's answer.
+    EXPECT_EQ(f.combo->Text(), "PEAR");
+    EXPECT_EQ(f.combo->SelectedNode(), f.pear);
+    EXPECT_EQ(f.changes, 0);
     return int(QDialog::Accepted);
   });
   f.combo->Click();
@@ -247,12 +251,18 @@
   // The node picked was a copy, yet the combo ends with its own node Trees selected.
   EXPECT_EQ(f.combo->SelectedNode(), f.trees);
   EXPECT_EQ(f.changes, 1);
-  // Cancelled: nothing changes; with OnClick no dialog opens.
-  testenv::Desktop().modalAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  // Cancelled: nothing changes, although another node is current by then. On Trees, where the
+  // dialog opens, a node taken by mistake would only give the same text again.
+  testenv::Desktop().modalAnswers.push_back([](QDialog& dialog) {
+    TbxBarTreeView& tree = static_cast<TbxBarTreeSelectDialog&>(dialog).Tree();
+    EXPECT_EQ(tree.currentItem()->text(0), "Trees");
+    tree.setCurrentItem(tree.topLevelItem(0));
+    return int(QDialog::Rejected);
+  });
   f.combo->Click();
   EXPECT_EQ(f.combo->Text(), "Trees");
-  f.combo->OnClick = [](TbxBarItem&) {};
-  f.combo->Click();
+  EXPECT_EQ(f.combo->SelectedNode(), f.trees);
+  EXPECT_EQ(f.changes, 1);
   // The cancelled dialog used up the one queued answer.
   EXPECT_TRUE(testenv::Desktop().modalAnswers.empty());
 }
@@ -264,15 +274,34 @@
   };
   TbxBarTreeSelectDialog dialog(*f.combo);
   TbxBarTreeView& tree = dialog.Tree();
+  bool finished = false;
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int) { finished = true; });
   tree.setCurrentItem(tree.topLevelItem(0));
   QTest::keyClick(&tree, Qt::Key_Return);
   // Rejected is also the result a dialog starts with, so this shows that Enter on Fruit did not
-  // accept it.
+  // accept it; that it did not cancel it either shows only in the signal.
   EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(f.changes, 0);
   // The first child of Fruit is the copy of Apple, which the handler allows.
   tree.setCurrentItem(tree.topLevelItem(0)->child(0));
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(BarExtItemsTreeSelectDialog, AClickWithAHandlerOpensNoDialog) {
+  TreeDropForm f;
+  int clicks = 0;
+  f.combo->OnClick = [&](TbxBarItem&) { ++clicks; };
+  // Without a queued answer a dialog would be cancelled and leave no trace, so one answer waits
+  // here and has to be left over.
+  testenv::Desktop().modalAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  f.combo->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(testenv::Desktop().modalAnswers.size(), 1u);
+  EXPECT_EQ(f.combo->Text(), "");
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST_F(BarExtItemsTreeSelectDialog, CaptionsAreRussianWithTheProgramsLanguage) {
